Shortcuts cannot use punctuation keys today: "Ctrl+," is rejected as no shortcut, and keys such as the semicolon and the brackets have no virtual key at all. Shortcut texts should accept and write back ; = , - . / ` [ \ ] and '. Input should report the matching Windows codes for these keys, also for their shifted US-layout characters, except plus, which keeps its present code. Actions often use such keys.

Two tables decide which keys exist here, and they disagree about punctuation. `kKeys` pairs toolkit keys with virtual keys, and it already has comma, period, slash and minus, for example `Qt::Key_Comma` with 0xBC. It has no entry for the semicolon, the equals sign, the brackets, the backslash, the apostrophe or the backquote. `kKeyNames`, which supplies the names in shortcut texts, ends at "Delete" and has no punctuation. So the comma key can be pressed and recognised, but no shortcut can be bound to it.

For "Ctrl+,", the modifier is split off and "," remains. It is neither a letter nor a digit, so `vk` is still 0 at the name lookup. No name there equals ",", so `ParseShortcut` returns false. With a "," entry in `kKeyNames`, the same lookup gives 0xBC with the Ctrl bit set, and `ShortcutText` can turn that pair back into "Ctrl+," instead of an empty string. The semicolon needs both tables: `Qt::Key_Semicolon` gives 0 today and will give 0xBA, which is also what ";" parses to.

Names alone are not enough once Shift is involved. The toolkit reports the character a key produces, so Shift with the semicolon key arrives as `Qt::Key_Colon`. If that stayed unknown, "Shift+Ctrl+;" would parse but never match a key press. I therefore map the shifted US-layout characters to the same virtual keys. The alternative is to work from native scan codes, but these functions only receive the toolkit's key number, so a table entry is the fitting place. Other keyboard layouts may pair the characters differently. The existing entries for slash and minus already rest on the character in the same way.

Order matters, because the way back from a virtual key takes the first match in `kKeys`. Each unshifted key therefore has to come before its shifted partner, so that 0xBA gives `Qt::Key_Semicolon`, and the four new partners of comma, minus, period and slash must follow the existing entries. Plus is the exception. `Qt::Key_Plus` already means 0x6B, and callers may depend on that, so I leave it alone. As a consequence, Shift with the equals key still reports 0x6B and not 0xBB. I also give plus no name, since it is the separator in shortcut texts and "Ctrl+" should go on failing.

The form code passes the virtual key and shift state on to `PreviewKey`, so handlers will now get a code such as 0xDB where they used to get 0. It still has to be checked that none of them treats every non-zero code as a command key, though that is unlikely because comma and minus already arrive with one. A test should pin that "Ctrl+," and "Shift+Ctrl+;" parse and are written back unchanged, that `Qt::Key_Semicolon` and `Qt::Key_Colon` both give 0xBA, that 0xBA leads back to the semicolon, and that `Qt::Key_Plus` still gives 0x6B.

@@ -22,6 +22,26 @@
     {Qt::Key_Delete, 0x2E},    {Qt::Key_Plus, 0x6B},    {Qt::Key_Minus, 0xBD},
     {Qt::Key_Comma, 0xBC},     {Qt::Key_Period, 0xBE},  {Qt::Key_Asterisk, 0x6A},
     {Qt::Key_Slash, 0xBF},     {Qt::Key_NumLock, 0x90}, {Qt::Key_ScrollLock, 0x91},
+    // Punctuation of the US layout. The toolkit reports the character and not the key, so a key
+    // pressed with Shift arrives under another name. The unshifted name stands first, as the one
+    // that a virtual key leads back to. Shift with '=' arrives as Key_Plus, which stays 0x6B.
+    {Qt::Key_Semicolon, 0xBA},
+    {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, 0xBB},
+    {Qt::Key_Less, 0xBC},
+    {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, 0xC0},
+    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB},
+    {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC},
+    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, 0xDD},
+    {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE},
+    {Qt::Key_QuoteDbl, 0xDE},
 };
 
 } // namespace
@@ -81,7 +101,12 @@
                  {"Esc", 0x1B},  {"Escape", 0x1B},    {"Space", 0x20}, {"PgUp", 0x21},
                  {"PgDn", 0x22}, {"End", 0x23},       {"Home", 0x24},  {"Left", 0x25},
                  {"Up", 0x26},   {"Right", 0x27},     {"Down", 0x28},  {"Ins", 0x2D},
-                 {"Del", 0x2E},  {"Delete", 0x2E}};
+                 {"Del", 0x2E},  {"Delete", 0x2E},
+                 // Punctuation goes by its unshifted character. Plus has no name here, being the
+                 // separator of the texts.
+                 {";", 0xBA},    {"=", 0xBB},         {",", 0xBC},     {"-", 0xBD},
+                 {".", 0xBE},    {"/", 0xBF},         {"`", 0xC0},     {"[", 0xDB},
+                 {"\\", 0xDC},   {"]", 0xDD},         {"'", 0xDE}};
 
 // Both texts must end together, so "Del" does not match "Delete". The casts matter because tolower
 // is undefined for negative char values.
@@ -135,6 +160,7 @@
     // either.
     if (n >= 1 && n <= 24) vk = static_cast<uint16_t>(0x70 + n - 1);
   }
+  // A single punctuation character such as "," is no letter or digit and is found here by name.
   if (!vk)
     for (const auto& key : kKeyNames)
       if (sameAscii(rest, key.name)) {
